The checksum table describes each frame as a list of any length, and the test then copies five entries out of it by position. A row with a sixth number would lose it silently, and a row with four would be read past its end. The limits of the 32-bit range are also spelled in several ways across the tests. The tables should hold frames in the form the checksum rule takes, and each limit should be written one way. The checksum table's worked values should also be confirmed against the low bytes sent on the line.

The checksum table declares its `numbers` column as `QList<int>`, while `FrameRules::checksum` takes a `std::array<std::int32_t, 5>`. The `checksum` test bridges the two by naming `numbers[0]` to `numbers[4]` one after another and building the array by hand. A comment there says that each row must list five numbers, but nothing in the types enforces that. The conversion exists only because the column has a different type from the rule it tests.

The mismatch makes mistakes in the table hard to see. If somebody adds a row with six numbers, the sixth is never read and the row still looks valid. If a row has only four, `numbers[4]` indexes past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. The present rows all list five numbers, so no test gives a wrong result today. The weakness only shows when the table grows.

The file already solves the same problem for the argument bytes. `Bytes3` is an alias for a `std::array`, it is registered with `Q_DECLARE_METATYPE`, and rows write it directly as `Bytes3{44, 1, 0}`. I follow that pattern with a second alias, `Numbers5`, for the five frame numbers. The column, the `QFETCH` and the call then all use one type, and the copy by index disappears together with its comment.

I considered keeping `QList<int>` and checking its size before the copy. That would report a bad row at run time, but it would keep the conversion and add a check for a state that the right type mostly rules out. Five separate int columns would also work, but each row would become harder to read and the test would still have to assemble an array.

The fixed array does not catch every slip. A row with six values no longer compiles, because the initialiser has too many elements. A row with four values compiles, and aggregate initialisation sets the missing last element to 0. That is well defined, unlike the read past the end, but it is not reported. I find this acceptable, since a frame with a zero in the last place is itself a valid input, and I state it in the comment on the alias.

The limits of the range are the second piece of repetition. The largest value appears as the literal 2147483647 in the argument table, in the checksum table and in the samples of the sweep. The least value appears as `int(std::numeric_limits<qint32>::min())` in the two tables and as `std::numeric_limits<std::int32_t>::min()` in the samples. The explanation of why it cannot be a plain literal stands only beside the argument row. I give both limits a name, `LargestNumber` and `LeastNumber`, and move the explanation to that definition.

The type of these constants matters. `QTest::addColumn<int>("argument")` fixes the column type, and the row operator deduces the type of the value that it receives. I therefore declare the constants as `constexpr int`, so that the argument rows still insert exactly an `int`. The checksum rows and the samples accept them as well, because both limits are constant expressions that fit `std::int32_t`. The row names "largest" and "least" and their expected bytes stay as they are.

The third piece is the sum of low bytes inside `checksumMatchesTheBytesSent`. It is the independent description of what the device computes: take `FrameRules::lowByte` of each number, add these up and reduce modulo 256. At present it is written out in the innermost of three loops, so only the sweep can use it. The worked rows compare the rule with a hand-computed value and never with the bytes that go on the line.

I move that sum into a small file-local function, `checksumOfBytesSent`, which takes a `Numbers5`. The sweep calls it for each combination, and the table test calls it for each row. This second use is worth having for its own sake, because the sweep compares two computed values with each other, while the table now ties both of them to a number that a person has worked out. If the helper itself were wrong, the table would show it.

The row for row 22 with argument 1000 shows the path. Its numbers are 128, 150, 232, 3 and 0. Under the present lines they go into a list, are copied into an array by index, and `FrameRules::checksum` must give 1, because the sum 513 leaves 1 modulo 256. Under the new lines the array comes straight from the row, the rule must still give 1, and the helper must give 1 too, since all five numbers are already single bytes.

The row "sum wraps at 32 bits" is more interesting for the added comparison. Its numbers are 2147483647 twice, then 2, 0 and 0. The rule adds them with 32-bit wrap-around, gets 0 and so returns 0. The helper takes the low bytes 255, 255, 2, 0 and 0, whose sum is 512, and 512 modulo 256 is also 0. In the row "least values", the least number contributes the byte 0 and -1 contributes 255, so both ways give 255.

The helper returns `int` instead of the `unsigned` of the present loop. The sum of five bytes is at most 1275, so it cannot overflow and the remainder is never negative. With `int`, both the table's `checksum` column and the cast result of the rule compare without a further conversion. The sweep keeps its sample values, its loop order and its comparison for each combination, so its coverage does not shrink.

What the tests should pin down is therefore the present set of values plus one more agreement for each checksum row. I keep the row names, the expected checksums and the worked comments, including the one that derives 79 from the sum 847. The comment at the top of the file attributes the comparison with the low bytes to the sweep alone, so I reword it to mention the table too. The program's own code needs no change, because every new expectation follows from arithmetic modulo 256.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic under the command frame without an editor: splitting an argument into
  * three bytes, adding up the checksum, forming the instruction byte, and the list of instruction
- * names. Tables give worked values at the edges of 32 bits, and a sweep over sample numbers
- * compares the checksum with the sum of the single low bytes. The tests share no state and can run
- * in any order.
+ * names. Tables give worked values at the edges of 32 bits. The checksum is also compared with the
+ * sum of the single low bytes, for each row of its table and in a sweep over sample numbers. The
+ * tests share no state and can run in any order.
  */
 #include "CommandFrame.h"
 #include "InstructionTable.h"
@@ -14,10 +14,27 @@
 #include <limits>
 
 using Bytes3 = std::array<std::uint8_t, 3>;
-// Lets the array travel through the test table, where addColumn and QFETCH need a registered type.
-// The alias is needed as well: the comma in std::array<std::uint8_t, 3> would split the macro's
-// argument.
+// The frame numbers BYTE1 to BYTE5, in the form the checksum rule takes. A row with more than five
+// does not compile; places left out at the end are 0.
+using Numbers5 = std::array<std::int32_t, 5>;
+// Lets the arrays travel through the test tables, where addColumn and QFETCH need a registered
+// type. The aliases are needed as well: the comma in std::array<std::uint8_t, 3> would split the
+// macro's argument.
 Q_DECLARE_METATYPE(Bytes3)
+Q_DECLARE_METATYPE(Numbers5)
+
+// The two ends of the 32-bit range, as int to match the argument column. The least one cannot be
+// a literal: 2147483648 does not fit an int, so the literal with a minus would have a wider type.
+constexpr int LargestNumber = std::numeric_limits<std::int32_t>::max();
+constexpr int LeastNumber = std::numeric_limits<std::int32_t>::min();
+
+// What the device gets when it checks a frame: the sum of the low bytes on the line, modulo 256.
+static int checksumOfBytesSent(const Numbers5& numbers) {
+    int sent = 0;
+    for (std::int32_t number : numbers)
+        sent += FrameRules::lowByte(number);
+    return sent % 256;
+}
 
 // The frame's byte rules: instruction byte, argument bytes, checksum, and the instruction list.
 class FrameRulesTest : public QObject {
@@ -45,10 +62,8 @@
     QTest::newRow("-5") << -5 << Bytes3{251, 255, 255};
     // -8388608 is FF800000 in hexadecimal, so just the top bit of the third byte remains.
     QTest::newRow("-8388608") << -8388608 << Bytes3{0, 0, 128};
-    QTest::newRow("largest") << 2147483647 << Bytes3{255, 255, 255};
-    // Taken from numeric_limits because 2147483648 does not fit an int: the literal with a minus
-    // would have a wider type than the int column.
-    QTest::newRow("least") << int(std::numeric_limits<qint32>::min()) << Bytes3{0, 0, 0};
+    QTest::newRow("largest") << LargestNumber << Bytes3{255, 255, 255};
+    QTest::newRow("least") << LeastNumber << Bytes3{0, 0, 0};
 }
 
 void FrameRulesTest::argumentBytes() {
@@ -58,47 +73,41 @@
 }
 
 void FrameRulesTest::checksum_data() {
-    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<Numbers5>("numbers");
     QTest::addColumn<int>("checksum");
-    QTest::newRow("start frame") << QList<int>{128, 0, 0, 0, 0} << 128;
-    QTest::newRow("write flag on row 0") << QList<int>{128, 128, 0, 0, 0} << 0;
+    QTest::newRow("start frame") << Numbers5{128, 0, 0, 0, 0} << 128;
+    QTest::newRow("write flag on row 0") << Numbers5{128, 128, 0, 0, 0} << 0;
     // 128 + 150 + 232 + 3 = 513, and 513 - 2 * 256 = 1.
-    QTest::newRow("row 22 written, argument 1000") << QList<int>{128, 150, 232, 3, 0} << 1;
-    QTest::newRow("start byte 300") << QList<int>{300, 0, 0, 0, 0} << 44;
-    QTest::newRow("start byte -5") << QList<int>{-5, 0, 0, 0, 0} << 251;
+    QTest::newRow("row 22 written, argument 1000") << Numbers5{128, 150, 232, 3, 0} << 1;
+    QTest::newRow("start byte 300") << Numbers5{300, 0, 0, 0, 0} << 44;
+    QTest::newRow("start byte -5") << Numbers5{-5, 0, 0, 0, 0} << 251;
     // Twice 2147483647 plus 2 is exactly 2 to the 32nd, which leaves 0. A signed sum would
     // overflow on the way.
-    QTest::newRow("sum wraps at 32 bits") << QList<int>{2147483647, 2147483647, 2, 0, 0} << 0;
-    QTest::newRow("least values") << QList<int>{int(std::numeric_limits<qint32>::min()), -1, 0, 0,
-                                                0}
-                                  << 255;
+    QTest::newRow("sum wraps at 32 bits") << Numbers5{LargestNumber, LargestNumber, 2, 0, 0} << 0;
+    QTest::newRow("least values") << Numbers5{LeastNumber, -1, 0, 0, 0} << 255;
 }
 
 void FrameRulesTest::checksum() {
-    QFETCH(QList<int>, numbers);
+    QFETCH(Numbers5, numbers);
     QFETCH(int, checksum);
-    // The rule takes exactly five numbers, BYTE1 to BYTE5, so each row must list five.
-    const std::array<std::int32_t, 5> n = {numbers[0], numbers[1], numbers[2], numbers[3],
-                                           numbers[4]};
-    QCOMPARE(int(FrameRules::checksum(n)), checksum);
+    QCOMPARE(int(FrameRules::checksum(numbers)), checksum);
+    // The worked value must also be what the device gets from the bytes on the line.
+    QCOMPARE(checksumOfBytesSent(numbers), checksum);
 }
 
 void FrameRulesTest::checksumMatchesTheBytesSent() {
     // Whatever numbers the fields hold, the checksum is the sum of the low bytes that go on
     // the line, modulo 256: the device's own check of the frame always agrees.
     const std::int32_t samples[] = {
-        0,  1,  127,  128,   255,      256,        300,
-        -1, -5, -129, 65535, 16777216, 2147483647, std::numeric_limits<std::int32_t>::min()};
+        0,  1,  127,  128,   255,      256,           300,
+        -1, -5, -129, 65535, 16777216, LargestNumber, LeastNumber};
     for (std::int32_t a : samples)
         for (std::int32_t b : samples)
             for (std::int32_t c : {0, -7, 1000}) {
                 // Each pair of samples fills four places around c. With a = 300, b = -1 and c = -7
                 // the low bytes are 44, 255, 249, 255, 44; their sum 847 leaves 79.
-                const std::array<std::int32_t, 5> n = {a, b, c, b, a};
-                unsigned sent = 0;
-                for (std::int32_t x : n)
-                    sent += FrameRules::lowByte(x);
-                QCOMPARE(unsigned(FrameRules::checksum(n)), sent % 256);
+                const Numbers5 numbers = {a, b, c, b, a};
+                QCOMPARE(int(FrameRules::checksum(numbers)), checksumOfBytesSent(numbers));
             }
 }
 
